When one of the SQL builder's database tests breaks, the output often hides the reason. A lookup in a table that was never placed reads the same as a misspelled field. The database's message for a table whose fields cannot be read is only an operand of an equality check. A generated statement that the database rejects ends the test without showing the SQL. Make these failures state their cause: the table, the names it offers, the database's message and the statement. Also cover that a rejected statement is reported and leaves no result open.

The three weak spots are all in how the fixture turns an error into test output. The `item` overload that takes a model looks up a box and then a field, `place` checks what `addTable` returns, and the tests that run generated SQL call `engine.openResult(sql)` directly. Each of them does fail when something goes wrong, so no defect slips through today. What is missing is the information needed to tell one cause from another.

In `item`, the loop condition is `box && i < box->items.size()`. A null `box` therefore skips the loop and lands on the same `ADD_FAILURE` as a field that is not among the items. Both cases print "no field " and the field's name, and both return 0. The message names neither the table nor the fields that were available.

Take `item("ITENS", "QUANTIDADE")` in a test that forgot to place ITENS. The present output is "no field QUANTIDADE", which sends the reader to the demo data although the field is fine. With a separate branch for the null box, the local database gives "no box for table ITENS.csv, so no field QUANTIDADE". That points straight at the missing `place` call.

For a box that exists, the useful fact is what it does list. Asking PRODUTOS for "PRECOS" prints "no field PRECOS" now. It should go on to name the box and the items it holds, starting with "*", so that a spelling slip is obvious. I collect the names in the same loop that compares them, because by the time the loop ends without a match it has passed every item. A box can also have no items at all, since `addTable` places one even when the fields cannot be read. That case gets the words "no items" instead of an empty tail.

The return value stays 0 in both failing cases. Callers pass the index on to the model, and 0 is the "*" item, so changing it to -1 would hand the model an index outside the list. The comment above the function says that a missing box or field records a failure, and I reword it to say that the two failures differ.

In `place`, the check compares the result of `addTable` with `QString()`. When it fails, the text that matters is the left operand, which is the database's message. googletest has no printer of its own for `QString` and probably prints it as a container of two-byte objects, which nobody can read. Elsewhere in these tests, texts are streamed through `toStdString()`, and I do the same here. The condition becomes `error.isEmpty()`, which accepts exactly the strings that compare equal to an empty `QString`, so the check is as strict as before.

For the statements, `openResult` throws `VortiqError` with the database's message. The exception leaves the test body, and googletest reports its description but knows nothing of the SQL. One of the three tests streams the statement into its later row count check, but that line is never reached when opening fails. The statement is the product under test, so it is the first thing a reader wants next to the database's complaint.

I considered a `try` block in each of the three tests and a `SCOPED_TRACE` before each call. The first repeats the same handler three times. The second is short, but as far as I know a trace is gone once an exception has unwound its scope, so it would probably not appear in the report. A fixture helper, `opensResult`, that returns a `testing::AssertionResult` fits better. It catches `VortiqError`, puts the message and the joined statement into the result, and lets each test write `ASSERT_TRUE(opensResult(sql))`.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines that follow read the result query, and navigating a closed dataset throws. A second exception after the first failure would only add noise. The helper catches `VortiqError` and nothing wider, since the binding promises that type for everything that talks to a database. Any other exception is a different kind of fault and should still surface as one.

A helper that catches exceptions deserves a test of its own, otherwise a mistake in it could turn a rejected statement into a pass. The new case first opens a good result from PRODUTOS and checks that `isResultOpen()` is true. It then passes the two lines "SELECT nada" and "FROM lugar_nenhum", a table that does not exist. The helper must return a failure, and its message must contain both lines joined by a line feed. If `openResult` went straight into the test here, the same input would end the test with an uncaught exception.

The same case can pin down one piece of the program's error behaviour. Changing a query's SQL closes it, and a dataset whose `open()` fails stays closed, so `isResultOpen()` should be false after the rejected statement. Opening the good result first gives that check its meaning, because a binding that kept the old rows would still answer true. I do not run another good statement after the bad one, because how a server connection behaves after an error is a separate question from the one this case asks.

Nothing else needs to move. `TearDown` closes the result whether it is open or not, so the new case leaves nothing behind for the next test. No new header is needed either: `VortiqError` is already caught by type in this suite, and `AssertionResult` comes with googletest. The rows that the existing tests expect stay as they are, and when everything works the only difference in a run is one more case per database.

@@ -89,21 +89,37 @@
     {
         return item(model, tableName, field);
     }
-    // Looks up the field's index among the table box's items, ignoring case. A missing box or
-    // field records a failure and gives 0.
+    // Looks up the field's index among the table box's items, ignoring case. A missing box and a
+    // missing field record different failures; both give 0.
     int item(const SqbModel &m, const QString &tableName, const QString &field) const
     {
-        const SqbTableBox *box = m.table(table(tableName));
-        for (int i = 0; box && i < box->items.size(); ++i)
+        const QString name = table(tableName);
+        const SqbTableBox *box = m.table(name);
+        if (!box) {
+            ADD_FAILURE() << "no box for table " << name.toStdString() << ", so no field "
+                          << field.toStdString();
+            return 0;
+        }
+        QStringList listed;
+        for (int i = 0; i < box->items.size(); ++i) {
             if (box->items.at(i).name.compare(field, Qt::CaseInsensitive) == 0)
                 return i;
-        ADD_FAILURE() << "no field " << field.toStdString();
+            listed.append(box->items.at(i).name);
+        }
+        ADD_FAILURE() << "no field " << field.toStdString() << " in the box of "
+                      << name.toStdString() << ", which lists "
+                      << (listed.isEmpty() ? std::string("no items")
+                                           : listed.join(' ').toStdString());
         return 0;
     }
     void place(const QString &name, QPoint at)
     {
-        // An empty string from addTable means the table was placed without error.
-        EXPECT_EQ(session.addTable(table(name), at), QString());
+        // An empty string from addTable means the table was placed without error; any other is
+        // the database's message about the fields it could not read.
+        const QString tableName = table(name);
+        const QString error = session.addTable(tableName, at);
+        EXPECT_TRUE(error.isEmpty()) << "the fields of " << tableName.toStdString()
+                                     << " could not be read: " << error.toStdString();
     }
     void tick(const QString &tableName, const QString &field)
     {
@@ -133,6 +149,18 @@
             result.append(row);
         }
         return result;
+    }
+    // Opens the result query. A statement the database rejects gives a failure that holds the
+    // database's message and the SQL, where the bare exception would show the message alone.
+    testing::AssertionResult opensResult(const QStringList &sql)
+    {
+        try {
+            engine.openResult(sql);
+        } catch (const VortiqError &e) {
+            return testing::AssertionFailure() << e.message().toStdString() << "\nin the statement\n"
+                                               << sql.join('\n').toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     // The open result query's records, as numbers and texts.
     QList<QVariantList> resultRows()
@@ -217,7 +245,7 @@
     // More than three states make the grouping check meaningful.
     ASSERT_GT(expected.size(), 3);
 
-    engine.openResult(sql);
+    ASSERT_TRUE(opensResult(sql));
     const QList<QVariantList> result = resultRows();
     ASSERT_EQ(result.size(), expected.size());
     // Starting at the largest qint64 lets the first row pass; after that each sum must be no
@@ -262,7 +290,7 @@
     ASSERT_TRUE(std::count(expected.cbegin(), expected.cend(), 0) > 0)
         << "the demo data should have a client without orders";
 
-    engine.openResult(sql);
+    ASSERT_TRUE(opensResult(sql));
     QMap<qint64, qint64> counted;
     for (const QVariantList &row : resultRows())
         counted.insert(row.at(0).toLongLong(), row.at(1).toLongLong());
@@ -290,9 +318,26 @@
     const QStringList sql = session.generateSql();
     EXPECT_TRUE(sql.join(' ').contains("JOIN (")) << sql.join('\n').toStdString();
 
-    engine.openResult(sql);
+    ASSERT_TRUE(opensResult(sql));
     // One row per client, with or without orders.
     EXPECT_EQ(resultRows().size(), rows("CLIENTES").size()) << sql.join('\n').toStdString();
+}
+
+// A good result is opened first, so that the closed result at the end can only come from the
+// rejected statement. The report must quote that statement line by line.
+TEST_P(SqbDatabaseTest, aRejectedStatementIsReportedAndLeavesNoResultOpen)
+{
+    place("PRODUTOS", {10, 10});
+    tick("PRODUTOS", "DESCRICAO");
+    ASSERT_TRUE(opensResult(session.generateSql()));
+    EXPECT_TRUE(engine.isResultOpen());
+
+    const QStringList bad({"SELECT nada", "FROM lugar_nenhum"});
+    const testing::AssertionResult rejected = opensResult(bad);
+    EXPECT_FALSE(rejected);
+    const QString report = QString::fromUtf8(rejected.message());
+    EXPECT_TRUE(report.contains(bad.join('\n'))) << report.toStdString();
+    EXPECT_FALSE(engine.isResultOpen());
 }
 
 // Drives the builder window through loading, placing, ticking, generating and running. Then it
